The skew tests can pass without having measured anything. The leftover skew of a deskewed page starts at 0 degrees, and 0 is also the value the test hopes for. A measurement that fails or finds no alignment therefore reads as a perfectly straight page, and the sweep is too narrow to contain the turns the test applies. The own skew of a scan, from which the expected angles are computed, is trusted just as blindly.

An unreliable measurement should fail the test. A page left turned should be recognisably turned, and turns of the brochure, the typewriter page and the illustrated book should be covered.

The deskew test turns a real page, runs it through a file and then asks leptonica how much skew is left. It declares `left` and `confidence` as 0, calls `pixFindSkewSweepAndSearch`, and expects `left` to lie within `kTolerance` of 0.0. The return value of the call is dropped and `confidence` is never read. The starting value of the variable is thus the same as the ideal result.

That makes the check vacuous in the very situations where it should speak up. If the call returns an error, `left` is still 0 and the expectation holds. The same is true if leptonica reports an angle of 0 together with a confidence of 0, which as far as I know is how it answers when the best score lies at the end of the sweep or when there is too little to align.

The sweep range makes this more than a theoretical worry. The call searches 7 degrees either way, while the two cases turn their pages by -12 and 9 degrees. If `Deskew` reported success but left the page as it was, the true skew would probably lie outside the range. The search would then peak at an end of the range or settle on something accidental, and the first of these probably reads as 0.

Take the brochure turned by -12 as an example and call its own skew s. The turned page has a skew of s + 12, so for a small s it is about 12 degrees. With a range of 7 that angle cannot be found at all. If the answer is angle 0 with confidence 0, the present expectation compares 0 with 0.0 and passes. With a range of 15 the angle is inside the sweep, so the same untouched page should read about 12 and fail against a tolerance of 0.15.

`OwnSkew` has the same flaw one step earlier. It stores `angle` in its map whatever the search says, so a failed search records an own skew of 0. The detection test then computes its expected angle from that: for a turn of 6 it would expect exactly -6, even if the scan really leans by half a degree. The detection would be blamed for a bad reference, or a wrong detection would be excused by one.

Both places need the same measurement, so I want a single function for it that returns the angle and the confidence together. I call the pair `Measurement` and give it a `usable()` that is true when the confidence is above 0. `MeasureSkew` returns the empty pair when the conversion to one bit yields nothing or when the search returns an error, so every kind of failure ends up as confidence 0.

I considered starting the angle at some absurd value such as 99 instead. That would catch only the case where leptonica never writes to the variable. The library probably sets both outputs itself before it searches, so the absurd value would be overwritten with 0 and the hole would stay. The confidence is the value that carries the information.

I also considered asking `DetectSkew` whether the deskewed page is straight. It searches 15 degrees either way and reports `confident`, but it is probably also what `Deskew` relies on, so a systematic error would cancel itself out. The leptonica measurement is worth keeping as the judge; it only has to be asked properly.

The threshold for `usable()` is deliberately low. Leptonica's confidence is a ratio of the best score to the worst, not a figure between 0 and 1 like the one in `SkewEstimate`, so `kSkewMinimumConfidence` has no meaning for it. Any stricter number would be one I invented. Zero is the value that says no reliance, and the angle itself is still held to `kTolerance`.

For the range, `OwnSkew` keeps its 7 degrees, because an untouched scan is nearly straight and the reference should stay what it is. The deskew test uses `kSkewSearchRange`, which is 15. The step stays at 0.5 degrees, so the sweep looks at 61 angles instead of 29 and takes somewhat longer. That is acceptable for a handful of pages. Turns of 15 degrees do not belong in this test, since their peak would sit at the end of the sweep.

A wider range alone does not prove that the measurement would notice a turned page, so I want the test to show it. `DeskewThroughFile` can already hand back the page as it was written, through its `before` argument. Measuring that page first and expecting the own skew minus the turn demonstrates, in the same run and with the same function, that a page left alone does not pass for a straight one. For the illustrated book turned by 9, the page before must read about s - 9, and the page after about 0.

With several fatal assertions per page, the loop body should become a helper. `ASSERT_TRUE` inside the test returns from the whole test, so a missing result for the first page hides the second. In a helper it leaves only that helper, and `SCOPED_TRACE` with the case name replaces the name streamed into each message. The test keeps its name. I also add the typewriter page at -8.5 and the brochure at 6, because both are turns that the detection test already uses, and 6 covers the brochure in the opposite direction.

The measurement deserves a small test of its own. An empty sheet has no lines, so its result must not be usable, whatever its angle says. The straight brochure must be usable over the wide range and must agree with its own skew as measured over the narrow range. This guards against the wider sweep locking onto something other than the text lines.

What remains to be checked by running the suite is that all three scans give a confidence above 0 over their ranges. I expect so, because they are full pages with text lines and their measured skew already serves as the reference for the detection. If one of them did not, the reference for its cases would have been unfounded all along, and a clear failure with the angle and confidence printed would be the right outcome.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -17,6 +18,7 @@
 namespace fs = std::filesystem;
 using namespace imgtest;
 using quire::imaging::DetectSkew;
+using quire::imaging::kSkewSearchRange;
 using quire::imaging::SkewEstimate;
 using quire::test::TempHome;
 
@@ -26,6 +28,9 @@
 // What a finding may miss the known skew by. Pages are found to a few
 // hundredths of a degree; this leaves room for the reference measurement.
 constexpr double kTolerance = 0.15;
+// Degrees either way in which the own skew of a scan is looked for: the
+// scans are nearly straight as they come.
+constexpr double kOwnSkewRange = 7.0;
 
 double Radians(double degrees) { return degrees * M_PI / 180.0; }
 
@@ -36,17 +41,39 @@
     return pix;
 }
 
-// The page's own skew (degrees, anticlockwise positive), measured by
-// leptonica's sweep and fine search at full resolution: the reference the
-// known angles start from.
-double OwnSkew(const std::string& name) {
-    static std::map<std::string, double> known;
+// A skew as leptonica's sweep and fine search measures it at full
+// resolution. A search that fails, or finds no alignment to rely on, has
+// confidence 0, and its angle may then read 0 like that of a straight page:
+// the angle counts only when the measurement is usable.
+struct Measurement {
+    double angle = 0;       // degrees, anticlockwise positive
+    double confidence = 0;  // the best alignment over the worst; 0: no finding
+    bool usable() const { return confidence > 0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Measurement& m) {
+    return out << "measured " << m.angle << " degrees, confidence " << m.confidence;
+}
+
+// Measures the skew of a picture, searching `range` degrees either way. A
+// skew beyond the range, or close to its ends, is not found.
+Measurement MeasureSkew(PIX* pix, double range) {
+    PixPtr ink(pixConvertTo1(pix, 128));
+    if (!ink) return {};
+    l_float32 angle = 0, confidence = 0;
+    if (pixFindSkewSweepAndSearch(ink.get(), &angle, &confidence, 1, 1,
+                                  static_cast<float>(range), 0.5f, 0.005f) != 0) {
+        return {};
+    }
+    return {angle, confidence};
+}
+
+// The page's own skew: the reference the known angles start from.
+Measurement OwnSkew(const std::string& name) {
+    static std::map<std::string, Measurement> known;
     if (!known.count(name)) {
         PixPtr page = ReadScan(name);
-        PixPtr ink(pixConvertTo1(page.get(), 128));
-        l_float32 angle = 0, confidence = 0;
-        pixFindSkewSweepAndSearch(ink.get(), &angle, &confidence, 1, 1, 7.0f, 0.5f, 0.005f);
-        known[name] = angle;
+        known[name] = MeasureSkew(page.get(), kOwnSkewRange);
     }
     return known[name];
 }
@@ -112,7 +139,9 @@
     const auto& c = GetParam();
     PixPtr page = Make(c);
     const SkewEstimate found = DetectSkew(page.get());
-    const double expected = OwnSkew(c.file) - c.turn;
+    const Measurement own = OwnSkew(c.file);
+    ASSERT_TRUE(own.usable()) << c.file << ": " << own;
+    const double expected = own.angle - c.turn;
     EXPECT_TRUE(found.confident) << "confidence " << found.confidence;
     EXPECT_NEAR(found.angle, expected, kTolerance);
 }
@@ -134,6 +163,7 @@
 
 // Writes the page as a one-page TIFF (Group 4 or JPEG), runs the deskew of
 // the imaging instance on it and saves it back; returns the page as saved.
+// `before` receives the page as the file held it ahead of the deskew.
 PixPtr DeskewThroughFile(const TempHome& home, PIX* page, PixPtr* before = nullptr) {
     const fs::path file = home / "page.tif";
     WriteTiff(file, {page});
@@ -147,19 +177,36 @@
     return PixPtr(pixReadTiff(file.c_str(), 0));
 }
 
+// Deskews the page of a case through a file and measures it on both sides:
+// turned by the known angle before, straight after. The first measurement
+// shows that a page left turned would not pass for a straight one, so the
+// turn has to lie well within kSkewSearchRange.
+void ExpectStraightened(const TurnCase& c) {
+    SCOPED_TRACE(c.name);
+    const Measurement own = OwnSkew(c.file);
+    ASSERT_TRUE(own.usable()) << own;
+
+    TempHome home;
+    PixPtr page = Make(c);
+    PixPtr before;
+    PixPtr after = DeskewThroughFile(home, page.get(), &before);
+    ASSERT_TRUE(before && after);
+
+    const Measurement turned = MeasureSkew(before.get(), kSkewSearchRange);
+    EXPECT_TRUE(turned.usable()) << turned;
+    EXPECT_NEAR(turned.angle, own.angle - c.turn, kTolerance);
+
+    const Measurement left = MeasureSkew(after.get(), kSkewSearchRange);
+    EXPECT_TRUE(left.usable()) << left;
+    EXPECT_NEAR(left.angle, 0.0, kTolerance);
+}
+
 TEST(Deskew, StraightensTurnedRealPages) {
     const TurnCase cases[] = {{"TwoColumns", "linn.png", -12, Shot::Scanned},
+                              {"TwoColumnsOtherWay", "linn.png", 6, Shot::Scanned},
+                              {"Typewriter", "typewriter.png", -8.5, Shot::Scanned},
                               {"IllustratedBook", "c02-22.jpg", 9, Shot::Scanned}};
-    for (const auto& c : cases) {
-        TempHome home;
-        PixPtr page = Make(c);
-        PixPtr result = DeskewThroughFile(home, page.get());
-        ASSERT_TRUE(result) << c.name;
-        PixPtr ink(pixConvertTo1(result.get(), 128));
-        l_float32 left = 0, confidence = 0;
-        pixFindSkewSweepAndSearch(ink.get(), &left, &confidence, 1, 1, 7.0f, 0.5f, 0.005f);
-        EXPECT_NEAR(left, 0.0, kTolerance) << c.name;
-    }
+    for (const auto& c : cases) ExpectStraightened(c);
 }
 
 // Pages a deskew must not touch: straight ones, and ones whose lines the
@@ -195,6 +242,19 @@
     pixSetResolution(pix.get(), 2400, 2400);
     pixSetAll(pix.get());
     return pix;
+}
+
+// The reference measurement itself: a sheet without lines must not pass for
+// a straight page, and the wide search must find what the narrow one does.
+TEST(ReferenceSkew, IsUsableOnAPageWithLinesButNotOnAnEmptySheet) {
+    PixPtr sheet = EmptySheet();
+    const Measurement empty = MeasureSkew(sheet.get(), kSkewSearchRange);
+    EXPECT_FALSE(empty.usable()) << empty;
+
+    PixPtr brochure = StraightBrochure();
+    const Measurement straight = MeasureSkew(brochure.get(), kSkewSearchRange);
+    EXPECT_TRUE(straight.usable()) << straight;
+    EXPECT_NEAR(straight.angle, OwnSkew("linn.png").angle, kTolerance);
 }
 
 class UntouchedPage : public ::testing::TestWithParam<UntouchedCase> {};
